Saving the merge queue writes the whole stream over the old one in one copy. If the process dies partway, the next owner of the mutex finds half a record that still passes for a queue. A later job can then be paired with the leftover's settings, or be paused without being queued.

Make an interrupted save leave a stream that ends cleanly after the records the save did not have to replace. Adding a job to a queue that holds a job record or job text without its partner must queue that job with its own records. The stream format and the bytes of a completed save must stay the same.

Save builds the complete stream, takes the mutex and hands everything to one memory_.Write call at offset 0. As long as that call finishes, the result is correct. The weak point is a process that ends while the copy is running, because nothing in the order of the bytes tells the next reader that the copy did not finish.

The mutex does not help here. SharedMemory::Lock treats WAIT_ABANDONED as taken, which is right, since otherwise one dead process would block the queue for everyone. It does mean that the next owner continues with whatever the dead owner had written so far, and it gets no sign of that.

A concrete case shows the damage. Take a queue that holds the tag and a header record of 6903 bytes, so its end record sits at offset 6907, with zeros after it. A job with the output directory C:\Out (6 characters) and the document name a.doc (5 characters) gives a Job record of 220 bytes at 6907, a JobText record of 26 bytes at 7127, a JobValue record of 16 bytes at 7153 and the end record at 7169. The whole stream is 7177 bytes.

Suppose the copy stops after 7000 bytes. The size field at 6907 already says 220, so the reader accepts a Job record whose second half is still zeros. The output directory starts at offset 204 of that record, which is 7111 in the stream, so it reads as empty. At 7127 the reader finds a size of 0 and takes it as the end record. The load succeeds with one Job and no JobText.

The next AddJob makes this worse. Stream pairs jobs and job texts by position and writes only the smaller count of pairs. With the leftover Job in first place, the new job's text becomes the first text, and the two are written as a pair. The new document then carries the settings and the empty directory of the dead hand-off, while its own Job record is dropped.

The opposite imbalance is also wrong. If the stream holds one Job and two JobText records, and AddJob is called with the id of the second text, the queued check finds that id and skips the insertion. Stream then drops the unpaired text, yet the job is still paused and the caller gets TRUE. That contradicts the rule that a job outside the queue must not be left paused.

I want Save to have one point at which the new content becomes valid. The format already offers it: a record size of 0 ends the stream, and the reader decides that from the size field alone. So Save can first write a zero size at the first record that has to change, then write everything behind that field, and write the real size last. Until that last four-byte write, a reader stops at the zero and sees only complete records.

To find that place, Save reads the present bytes over the length of the new stream, and CommitOffset walks the new stream record by record for as long as the records match. Because the matching records have identical sizes on both sides, the offset it returns is a record boundary in the old stream as well, so the zero never lands in the middle of an old record. If the tag differs, the offset is 0 and the tag itself becomes the last write. Memory without the tag loads as an empty queue, so that case works without special code.

Header and JobValue records need different treatment. The header carries the settings of the latest job, so it often differs although the jobs behind it do not. If I compared it in full, the cut would land at offset 4 and an interruption would lose every queued job. For these two types I therefore compare only the size and the type and write the contents in place. An interruption there can leave a header with partly new settings, which is also possible today, but the records after it can still be reached.

There is a limit that I accept. Records behind the cut are gone if the process dies before the last write. For a new job on a stream that this code saved, these are the records of unknown types, because they follow the pairs, while the jobs already queued lie before the cut. Avoiding this too would need a second copy of the stream or a generation number, and the other program reads this memory byte for byte, so the layout is not mine to change. Repair by whoever takes an abandoned mutex is no alternative either, since by then the overwritten bytes are lost.

In the example, the present and the new stream agree on the tag and on the head of the header, so CommitOffset returns 6907. Save writes zero there, then bytes 6911 to 7177, then the first 6907 bytes including the header contents, and finally the value 220 at 6907. A stop at any moment before the last write leaves a stream that ends at 6907 with no half job in it. When all the writes finish, the first 7177 bytes are the same as today.

Unpaired records can still come from another writer, so AddJob has to cope with them itself. After the load it shortens both lists to the number of complete pairs. With one leftover Job and no text, the number of pairs is 0, the leftover goes, and the new job's records form the first pair. With the second text lacking its job, the id no longer counts as queued, so the job is inserted properly before it is paused. I do this in AddJob and not in the load, because Load shows both lists to its callers and there is no reason to change what they see. Stream would drop the surplus anyway.

CommitOffset must not trust record sizes blindly, because SetJobExtension is public and a caller may pass a record whose size field does not match its length. The walk therefore stops at any size below 8 and at any size that would leave fewer than 8 bytes behind the record. That also covers the end record, and it guarantees room for the four-byte field at the returned offset. The extra cost is one read of the stream's length, at most the 10 MB of the mapping. Oversized streams are still refused before anything is written, so the merge utility, which sets a value and an extension and then saves, gets the same answers as before.

Tests should pin down the two unpaired cases: write a stream with a lone Job and one with a surplus JobText through Memory().Write, call AddJob, reload, and check that the new id is paired with its own output directory. A third test should save over existing content, with a changed header and with a shorter stream, and compare the bytes with the expected stream. The interrupted state can be built by hand, by placing a zero size at the cut and checking that the load returns the jobs before it. Killing a process at the right moment would be unreliable as a test.

@@ -1,6 +1,8 @@
 // The merge-job queue in shared memory. The stream is outside data written by another program:
 // every size is checked against the mapping and the record's own type before anything is
-// copied, and a stream this side cannot read whole is never written over.
+// copied, and a stream this side cannot read whole is never written over. A save makes its
+// records valid with its last write, so a writer that dies halfway leaves a stream that still
+// ends cleanly.
 #include <settings/merge_queue.h>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
 // Little-endian, the same order U32 and SetU32 use.
 void AppendU32(std::vector<BYTE>& stream, DWORD value) {
   for (int i = 0; i < 4; ++i) stream.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The stream's tag and the size field that starts every record are one 32-bit value each.
+constexpr DWORD kU32Size = 4;
+
+// Little-endian; the caller keeps offset + 4 within bytes.
+DWORD GetU32(const std::vector<BYTE>& bytes, DWORD offset) {
+  DWORD value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Records whose contents may change while the records around them stay: the header takes the
+// settings of the latest job, and a value belongs to the job text before it. With size and type
+// unchanged they are written in place and the stream can be walked at every moment.
+bool IsRewrittenInPlace(DWORD type) {
+  return type == MergeQueueRecord::Header || type == MergeQueueRecord::JobValue;
+}
+
+// The offset of the 32-bit value whose write makes the new stream valid, given the bytes now in
+// the memory over the same length: 0, the tag, when the memory holds no stream yet, else the size
+// field of the first record that has to be replaced, or of the end record. All records before it
+// have the same sizes on both sides, so it is a record boundary of the old stream too.
+DWORD CommitOffset(const std::vector<BYTE>& present, const std::vector<BYTE>& stream) {
+  if (GetU32(present, 0) != GetU32(stream, 0)) return 0;
+  // Where the end record starts. offset never passes it, so a whole record head always fits at
+  // offset, even when a record's size field does not tell its true length.
+  const DWORD last = static_cast<DWORD>(stream.size()) - kRecordHeadSize;
+  DWORD offset = kU32Size;
+  for (;;) {
+    const DWORD recordSize = GetU32(stream, offset);
+    // The end record's size of 0 stops the walk here as well.
+    if (recordSize < kRecordHeadSize || recordSize > last - offset) return offset;
+    const DWORD type = GetU32(stream, offset + kU32Size);
+    const DWORD compared = IsRewrittenInPlace(type) ? kRecordHeadSize : recordSize;
+    if (std::memcmp(present.data() + offset, stream.data() + offset, compared) != 0) return offset;
+    offset += recordSize;
+  }
 }
 
 // Holds the queue's mutex for a scope once taken.
@@ -131,7 +171,8 @@
   if (!mutex_) return FALSE;
   const DWORD wait = WaitForSingleObject(mutex_, milliseconds);
   // WAIT_ABANDONED also counts as taken: ownership passes even though the previous owner ended
-  // without releasing.
+  // without releasing. The new owner finds whatever the previous one had written so far, which is
+  // why MergeJobQueue::Save keeps the stream readable between its writes.
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
@@ -266,7 +307,8 @@
 }
 
 // The caller must hold the mutex. A mapping without the tag, such as a freshly zeroed one, loads
-// as an empty queue with a new header and returns TRUE.
+// as an empty queue with a new header and returns TRUE; so does one whose very first save was
+// interrupted, since that save writes the tag last.
 BOOL MergeJobQueue::LoadLocked() {
   Clear();
   const DWORD size = memory_.Size();
@@ -288,7 +330,8 @@
     memory_.Read(head, sizeof head, offset);
     const DWORD recordSize = head[0];
     const DWORD type = head[1];
-    // The end record; a stream without its own header record gets a new one here.
+    // The end record, known by its size alone: Save ends the stream early by clearing just that
+    // field. A stream without its own header record gets a new one here.
     if (recordSize == 0) {
       if (!header_) {
         header_ = std::make_unique<MergeQueueRecord>(
@@ -342,7 +385,8 @@
   AppendU32(stream, kMergeQueueTag);
   if (header_) Append(stream, header_->Bytes());
   // Jobs and job texts are paired by position; only the smaller count of pairs is written, so an
-  // unpaired trailing record of either list is dropped.
+  // unpaired trailing record of either list is dropped. AddJob removes such records before it adds
+  // its own, so that a new job text never meets a job record left over from another job.
   const size_t count = std::min(jobs_.size(), jobTexts_.size());
   for (size_t i = 0; i < count; ++i) {
     Append(stream, jobs_[i].Bytes());
@@ -374,10 +418,27 @@
   if (stream.size() > memory_.Size()) return FALSE;
   Held held(memory_);
   if (!held) return FALSE;
-  // Write reports the bytes it copied, so anything short of the stream's size is a failure.
-  return memory_.Write(stream.data(), static_cast<DWORD>(stream.size()), 0) == stream.size()
-             ? TRUE
-             : FALSE;
+  const DWORD size = static_cast<DWORD>(stream.size());
+  std::vector<BYTE> present(size, 0);
+  if (memory_.Read(present.data(), size, 0) != size) return FALSE;
+  const DWORD commit = CommitOffset(present, stream);
+  const DWORD commitEnd = commit + kU32Size;
+  // Copies the stream's bytes from one offset up to another to their place in the memory. Write
+  // reports the bytes it copied, so anything short of the range is a failure.
+  auto put = [&](DWORD from, DWORD to) {
+    return memory_.Write(stream.data() + from, to - from, from) == to - from;
+  };
+  // The process can end between any two of these writes, and the next owner of the mutex reads what
+  // is there. First the old stream is ended at the commit offset: a size of 0 is the end record,
+  // and a tag of 0 is an empty queue. The records before that offset stay readable.
+  const DWORD ended = 0;
+  if (memory_.Write(&ended, kU32Size, commit) != kU32Size) return FALSE;
+  // Everything behind the cleared value is out of a reader's sight while it is written.
+  if (!put(commitEnd, size)) return FALSE;
+  // The records before it keep their sizes; only header and value contents can change here.
+  if (!put(0, commit)) return FALSE;
+  // The last write puts the size (or the tag) in place and with it makes all the rest valid.
+  return put(commit, commitEnd) ? TRUE : FALSE;
 }
 
 BOOL MergeJobQueue::AddJob(const MergeQueueJob& job) {
@@ -386,6 +447,13 @@
   if (!held) return FALSE;
   // A queue that cannot be read whole is left as it is, and the job is not paused.
   if (!LoadLocked()) return FALSE;
+  // Another writer can leave a job without its text or a text without its job. Stream pairs the
+  // two lists by position and the records made below go to the end of both, so the surplus is
+  // removed first: a leftover job would take the new job's text, and a leftover text would pass
+  // for a queued job although Stream does not write it.
+  const size_t pairs = std::min(jobs_.size(), jobTexts_.size());
+  while (jobs_.size() > pairs) jobs_.pop_back();
+  while (jobTexts_.size() > pairs) jobTexts_.pop_back();
   // A job id already among the job texts is not added again, but the queue is still saved and the
   // job still paused.
   const bool queued = std::any_of(jobTexts_.begin(), jobTexts_.end(), [&](const auto& r) {
